Labels with characters that Inter lacks, such as CJK, are drawn from a fallback font but still measured with Inter's ascent and descent. When the fallback font is taller, the box is too short and stacked lines can collide. Parts of a line separated by U+2028 also sit on different baselines when their fonts differ, and run left to right even in right-to-left text. Measure the block from the fonts really used, keeping its baselines evenly spaced. Put U+2028 parts on one baseline in reading order. Labels set entirely in Inter should measure as before.

The vertical metrics of a block come from one source today. `layout` builds a `QFontMetricsF` for the interface font and copies its `ascent()` and `descent()` into the block. The line height and the block height follow from those two values. Nothing in that calculation asks the laid-out text how tall it turned out to be.

That is correct while every character exists in Inter. When a character is missing, Qt takes the glyph from a fallback font, and the `QTextLine` that contains it reports the larger ascent and descent. The horizontal side already uses the real layout, because `layoutPiece` returns the sum of `horizontalAdvance()`. So a label is measured as wide as it is drawn, but only as tall as Inter would have been.

Take a size of 16 and assume that Inter measures 15.5 up and 3.9 down without leading, while a CJK fallback font measures 18.6 and 4.6. These are assumed figures, because the real ones depend on the installed fonts. For a single line the present code gives a line height and a block height of `ceil(19.4)`, which is 20. The glyphs may need 23.2. With two such lines the block is `ceil(20 + 19.4)`, or 40, and the baselines are 20 apart although each line may need 23.2.

With the new calculation the same single line gets an ascent of 18.6, a descent of 4.6, and a line height and block height of 24. Two lines give `ceil(24 + 23.2)`, which is 48. `boxRect` builds on the block size, so the box of the single-line label becomes 4 points taller, and the padding is added as before.

The second problem is in the loop that handles U+2028. Qt ends a line there even with `NoWrap`, and `layoutPiece` puts the resulting lines next to each other with `setPosition(QPointF(x, 0))`. That aligns their tops, not their baselines. With the assumed fonts, a Latin part followed by a CJK part has baselines at 15.5 and 18.6, so the second part hangs 3.1 points too low.

The same loop always advances `x` to the right. In Hebrew or Arabic text the first part belongs at the right end. Two parts with advances of 30 and 20 are placed at 0 and 30 today, which reverses the reading order. They should be at 20 and 0, with the same total advance of 50.

I want `layoutPiece` to return an extent that holds the advance, the ascent and the descent, instead of a bare `double`. Extents combine in two ways. Lines on one baseline add their advances and take the larger ascent and descent, while pieces stacked in a block take the larger value of all three. Two small member functions, `append` and `stack`, make that difference explicit where it is used.

The lines of a piece can only be placed once all of them exist, because a right-to-left piece starts from the total advance. So I let the creation loop set only the line width, and a separate helper, `joinLines`, then measures and positions the lines. It runs before `endLayout()`. For the direction I use `isRightToLeft()` on the layout's text. The text option here sets no direction, so this should agree with the automatic direction that Qt chooses for the same text.

For the shared baseline I could push every line down to the largest ascent in the piece. That would move the first line away from `y = 0`, and code that takes the first line's `ascent()` as the baseline of the layout would then draw too low. Anchoring on the first line avoids this. It stays at `y = 0`, and each further line gets the first line's ascent minus its own as its `y`. In the assumed example the CJK part moves to -3.1, and both baselines are at 15.5.

Another way would be a separate ascent and height for each line of the block. The header promises that line i has its baseline at `ascent` plus i times `lineHeight`, and the annotation renderer calls `layout`, so it probably relies on that promise. I therefore keep one ascent and one line height per block, taken from the tallest piece. One CJK line then also loosens the Latin lines around it, which I accept in return for even spacing.

The block extent starts from Inter's own ascent and descent, not from zero. A fallback font that is shorter than Inter therefore never shrinks the block. A line set entirely in Inter should report the same ascent and descent as the metrics object, since both use the same font and the same 72 dpi device, so the maximum changes nothing there. The leading still comes from Inter, because the fallback font's ascent and descent already make the needed room.

An empty piece is laid out as a single space and must still count as width 0. I keep that by setting its advance to zero before it is stacked. Because of that space, a piece is never empty when it is laid out, so `joinLines` can safely read line 0.

No caller has to change its code, but the results differ for labels with a taller fallback font. Their box grows, and since the annotation code takes its rectangle from `boxRect`, existing annotations with such text get the taller rectangle too. It still has to be checked that the renderer places each layout by its own first-line ascent, because a Latin line in a mixed block now has a smaller ascent than the block. The inline editor takes its font and padding from here but may compute its own line height, so it is worth comparing as well.

Tests should not hard-code fallback sizes, because those depend on the machine. They can check that the block's ascent and descent are at least those of every line in its layouts, and that the height follows the existing formula. For text with U+2028, `y() + ascent()` should agree between the lines of one layout within a small tolerance. A Hebrew pair should have its first line to the right of its second. A plain Latin label should still have exactly the ascent and descent of `QFontMetricsF`.

@@ -15,6 +15,7 @@
 
 // Bundled with every Debian install through fonts-inter; it has all nine weights, so the
 // weights labels and badges ask for render as real faces rather than synthesised bold.
+// Characters it lacks, CJK for one, come from a fallback font that Qt picks.
 const QString interfaceFamily = QStringLiteral("Inter");
 
 // A paint device at 72 dpi: fonts resolved against it measure one point as one pixel.
@@ -29,9 +30,60 @@
     return &device;
 }
 
-// Lays one piece out as a single unwrapped line and returns its advance. Qt ends a line at
-// U+2028 even without wrapping, so the parts it makes are put side by side.
-double layoutPiece(QTextLayout& layout)
+// How far laid-out text reaches from its baseline origin. Fallback fonts count, so the ascent
+// and descent can be larger than those of the interface font.
+struct Extent {
+    double advance = 0;
+    double ascent = 0;
+    double descent = 0;
+
+    // Grows to hold `next`, which follows on the same baseline.
+    void append(const Extent& next)
+    {
+        advance += next.advance;
+        ascent = std::max(ascent, next.ascent);
+        descent = std::max(descent, next.descent);
+    }
+
+    // Grows to hold `other`, which has a baseline of its own in the same block.
+    void stack(const Extent& other)
+    {
+        advance = std::max(advance, other.advance);
+        ascent = std::max(ascent, other.ascent);
+        descent = std::max(descent, other.descent);
+    }
+};
+
+// Puts the lines Qt made of one piece side by side in reading order and returns their joint
+// extent. The first line stays at y = 0 and the others share its baseline, so the baseline of
+// the piece is the ascent of its first line, whatever fonts the others use.
+Extent joinLines(QTextLayout& layout)
+{
+    Extent joined;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        joined.append({line.horizontalAdvance(), line.ascent(), line.descent()});
+    }
+
+    // Text read right to left starts at the right end.
+    const bool rightToLeft = layout.text().isRightToLeft();
+    const double baseline = layout.lineAt(0).ascent();
+    double x = rightToLeft ? joined.advance : 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const double advance = line.horizontalAdvance();
+        if (rightToLeft)
+            x -= advance;
+        line.setPosition(QPointF(x, baseline - line.ascent()));
+        if (!rightToLeft)
+            x += advance;
+    }
+    return joined;
+}
+
+// Lays one piece, which must not be empty, out as a single unwrapped line and returns its
+// extent. Qt ends a line at U+2028 even without wrapping, so the parts it makes are joined.
+Extent layoutPiece(QTextLayout& layout)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -40,15 +92,12 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
 
-    double x = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(1e7);
-        line.setPosition(QPointF(x, 0));
-        x += line.horizontalAdvance();
-    }
+    const Extent extent = joinLines(layout);
     layout.endLayout();
-    return x;
+    return extent;
 }
 
 } // namespace
@@ -112,22 +161,25 @@
     const QStringList pieces =
         text.isEmpty() ? QStringList{QStringLiteral(" ")} : text.split(u'\n', Qt::KeepEmptyParts);
     Block block;
-    double widest = 0;
+    // Starts from the interface font, so a smaller fallback font never shrinks the block.
+    Extent largest{0, metrics.ascent(), metrics.descent()};
     for (const QString& piece : pieces) {
         auto laidOut = std::make_shared<QTextLayout>(piece.isEmpty() ? QStringLiteral(" ") : piece,
                                                      f, device72dpi());
         laidOut->setFormats(formats);
-        const double advance = layoutPiece(*laidOut);
-        const double width = piece.isEmpty() ? 0.0 : advance;
-        widest = std::max(widest, width);
-        block.lines.push_back({std::move(laidOut), width});
-    }
-
-    block.ascent = metrics.ascent();
-    block.descent = metrics.descent();
+        Extent extent = layoutPiece(*laidOut);
+        if (piece.isEmpty())
+            extent.advance = 0; // only the space that stands in for it
+        largest.stack(extent);
+        block.lines.push_back({std::move(laidOut), extent.advance});
+    }
+
+    // The tallest piece sets the metrics of all lines, which keeps the baselines evenly spaced.
+    block.ascent = largest.ascent;
+    block.descent = largest.descent;
     block.lineHeight = std::ceil(block.ascent + block.descent + metrics.leading());
     const double n = static_cast<double>(block.lines.size());
-    block.size = QSizeF(std::ceil(widest),
+    block.size = QSizeF(std::ceil(largest.advance),
                         std::ceil((n - 1) * block.lineHeight + block.ascent + block.descent));
     return block;
 }
